The whole-run sound tests look at the status field only when the player count prompt first shows and when it shows for the last time. A run where F2 is pressed twice therefore looks the same as a run where F2 does nothing. These tests should state each text the field passes through at that prompt. They should cover two F2 presses after yes, after NOSOUND and with SOMESOUND, and one press after no. The direct toggle tests should cover a second toggle from each starting mode, and the correct tune following the mode a toggle leaves.

The hook in `StartOfRun` keeps two strings. It fills `status_at_count` once, when the prompt "How many players (1-4)?" is first found in row 3, and it overwrites `status_at_count_last` at every later wait that still shows the prompt. `RunCase` mirrors this with `status_at_count` and `status_after`. The comment in the hook says what this is good for: an F2 pressed at the count prompt shows as a difference between the two.

That reasoning holds for one press and breaks for two. F2 swaps full sound and silence, so an even number of presses brings the field back to its first text. The first and the last reading are then equal, and whatever happened between them is lost. The final `g.sound_mode` does not help either, because it also returns to its starting value.

Take a run with no words and the keys title, `Y`, F2, F2, Esc. With the present fields the best expectation I can write is mode "Y", "Sound ON " first and "Sound ON " last. A program that ignores F2 at the prompt gives exactly those values, so such a case would pass without proving anything. Once the field's texts are kept in order, the same run has to give "Sound ON ", "Sound OFF", "Sound ON ", and a program that ignores F2 gives only "Sound ON ".

I could add a third string for the middle reading, but it would need a rule for which wait counts as the middle, and a third press would need a fourth string. I could also count the presses that had an effect, but a count does not say what the player reads. A vector of the texts in order handles any number of presses, and its first and last entries are the two values that the tests compare today, so no existing check becomes weaker.

The vector must not simply take one entry per wait. `OnWait` calls its hook at every wait, and in this program the pauses and a look at the keyboard are waits too, not only the wait for a key. The number of equal readings in a row would then depend on how the prompt is paced, which is not what these cases are about. I therefore append a text only when it differs from the last entry, and each entry after the first stands for a visible change.

Collapsing equal readings has a cost: a press that changes nothing leaves no trace in the list. For SOMESOUND that is exactly the expected outcome. The test still shows that both presses were taken, because it requires `pc.QueuedKeys()` to be zero at the end. A list with the single entry "Sound ON " together with an empty queue means that F2 was read twice and the field never moved.

I also rely on the text after the first press being seen before the second press takes effect. `HeadlessPc::Queue` hands keys over one at a time, each when the program looks for or waits for a key and none is waiting, and the hook runs before keys are handed over. The wait that receives the second F2 therefore calls the hook first, while the field still shows the result of the first one. The existing case with one F2 already depends on the prompt being in row 3 at the wait after the press.

Every existing row of `kRunCases` translates directly. Rows whose two texts are equal get a list of one entry, and the two rows where F2 changes the sound get a list of two. `F2AfterYesTurnsTheSoundOff` becomes "Sound ON ", "Sound OFF", which is what it says today in two separate columns. The comparison is slightly stricter than before, since a stray text in the middle now fails too.

For the new rows I want each way into the prompt that F2 can leave. Answering no and pressing F2 once should go from "Sound OFF" to "Sound ON " with mode "Y", which today is only covered for silence that comes from the NOSOUND word. Two presses after yes should end in "Y" after three texts. Two presses after NOSOUND should end in the empty mode after "Sound OFF", "Sound ON ", "Sound OFF". Two presses with SOMESOUND should leave "O" and one text.

The direct toggle cases have a related gap. `kToggleCases` describes one call from each of the three modes. The separate test that toggles twice relies on a fresh game state in full sound, so it does not start from silence or from some sound. I add a `status_again` column for the text after a second call, and a parameterised test that expects the mode to be back at `before`. For `FullToSilent` that text is "Sound ON ", for `SilentToFull` it is "Sound OFF", and for `SomeSoundStays` it stays empty because the field is not written.

The test of the second toggle starts from the text "untouched" in attribute 7. For full sound and silence the field must have been rewritten, so I expect attribute 15. For some sound both the text and attribute 7 must survive two calls, which a toggle that rewrites the same words on its second call would not manage. I also expect no tones, because toggling should stay quiet in either direction.

What the toggle is for is the sound of the cues that follow, and a comparison of mode strings shows that only indirectly. The correct tune is the most telling cue, because it differs in all three modes: seven notes in full sound, a single beep in some sound and nothing in silence. A prompt beep would sound the same in full and some sound, so it could not tell whether the sound came back in full. I put the expected number into the table as `tune_notes`, with 0, 7 and 1 for the three rows.

I count only the tones there. The pitches, lengths and overall duration of the cues are a separate matter, and repeating them after a toggle would tie these cases to details they are not about. The values follow from the mode that the toggle leaves: if `SilentToFull` ended in some sound, the tune would give one tone instead of seven.

Nothing outside the tests has to change, because the behaviour these cases describe is already what the toggle and the count prompt are meant to do. Inside them, the comment on the hook has to go along with the two strings, as it describes a difference between two readings that no longer exist. The comment above `kRunCases` should also say that a second F2 undoes the first, since the new rows rest on that.

@@ -145,16 +145,20 @@
   // field is not rewritten.
   std::string before;
   std::string after;
-  std::string status;  // "" when the field is left alone
+  std::string status;        // "" when the field is left alone
+  std::string status_again;  // after a second toggle, "" again when the field is left alone
+  // How many notes the correct tune has after one toggle. It is the cue that tells all three modes
+  // apart: seven notes in full sound, one beep in some sound and none in silence.
+  std::size_t tune_notes;
 };
 void PrintTo(const ToggleCase& c, std::ostream* os) {
   *os << c.name;
 }
 
 const ToggleCase kToggleCases[] = {
-    {"FullToSilent", "Y", "", "Sound OFF"},
-    {"SilentToFull", "", "Y", "Sound ON "},
-    {"SomeSoundStays", "O", "O", ""},
+    {"FullToSilent", "Y", "", "Sound OFF", "Sound ON ", 0},
+    {"SilentToFull", "", "Y", "Sound ON ", "Sound OFF", 7},
+    {"SomeSoundStays", "O", "O", "", "", 1},
 };
 
 class Toggle : public SoundTest, public ::testing::WithParamInterface<ToggleCase> {};
@@ -171,6 +175,27 @@
   EXPECT_EQ(pc.AttrAt(25, 71), c.status.empty() ? 7 : 15);
   // Switching the sound on gives no confirming beep either.
   EXPECT_TRUE(pc.Tones().empty());
+}
+
+TEST_P(Toggle, SecondToggleGoesBack) {
+  const ToggleCase& c = GetParam();
+  g.sound_mode = c.before;
+  g.con.PrintAt("untouched", 25, 71, 7);
+  game::ToggleSound(g);
+  game::ToggleSound(g);
+  EXPECT_EQ(g.sound_mode, c.before);
+  EXPECT_EQ(Status(), c.status_again.empty() ? "untouched" : c.status_again);
+  EXPECT_EQ(pc.AttrAt(25, 71), c.status_again.empty() ? 7 : 15);
+  EXPECT_TRUE(pc.Tones().empty());
+}
+
+// The toggle is silent itself, so every tone recorded here belongs to the tune.
+TEST_P(Toggle, TheNextTuneFollowsTheNewMode) {
+  const ToggleCase& c = GetParam();
+  g.sound_mode = c.before;
+  game::ToggleSound(g);
+  game::CorrectTune(g);
+  EXPECT_EQ(pc.Tones().size(), c.tune_notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Toggle, ::testing::ValuesIn(kToggleCases),
@@ -372,10 +397,12 @@
     pc.OnWait([this](hosts::HeadlessPc& p) {
       asked |= p.Row(3).find("Do you want the sound on (Y/N)?") != std::string::npos;
       if (p.Row(3).find("How many players (1-4)?") != std::string::npos) {
-        // The first sighting is kept and the next line overwrites the last one at every wait, so
-        // an F2 pressed at the count prompt shows as a difference between the two.
-        if (status_at_count.empty()) status_at_count = p.Row(25).substr(70, 9);
-        status_at_count_last = p.Row(25).substr(70, 9);
+        // Only a text that differs from the last one is added. The hook runs at every wait, pauses
+        // included, so the number of equal texts in a row would say nothing about the keys.
+        const std::string status = p.Row(25).substr(70, 9);
+        if (statuses_at_count.empty() || statuses_at_count.back() != status) {
+          statuses_at_count.push_back(status);
+        }
       }
     });
   }
@@ -401,8 +428,8 @@
   hosts::HeadlessPc pc{folder.path()};
   game::GameState g{pc.machine()};
   bool asked = false;
-  std::string status_at_count;       // when the count prompt first shows
-  std::string status_at_count_last;  // when it shows for the last time
+  // The status field while the count prompt shows: its first text, then one entry for each change.
+  std::vector<std::string> statuses_at_count;
 };
 
 const pc::Key kTitleKey = pc::CharKey(' ');
@@ -425,32 +452,39 @@
   std::vector<pc::Key> keys;  // the title key first; Esc at the count prompt ends the run
   bool asked;
   std::string mode;
-  std::string status_at_count;
-  std::string status_after;  // the last time the count prompt shows
+  // The texts of the status field at the count prompt, in order and without repeats: one entry
+  // when F2 is not pressed or does nothing, and one more for each F2 that changes the sound.
+  std::vector<std::string> statuses;
 };
 void PrintTo(const RunCase& c, std::ostream* os) {
   *os << c.name;
 }
 
 // SOMESOUND wins whatever the order of the words, and F2 cannot change it. After NOSOUND, F2 leads
-// to full sound, not to some sound.
+// to full sound, not to some sound. A second F2 undoes the first: the mode is then the one the run
+// started with, and only the texts in between show that the keys did anything.
 const RunCase kRunCases[] = {
-    {"QuestionAnsweredYes", "", Keys({kTitleKey, Char('y'), kEscKey}), true, "Y", "Sound ON ",
-     "Sound ON "},
-    {"QuestionAnsweredNo", "", Keys({kTitleKey, Char('N'), kEscKey}), true, "", "Sound OFF",
-     "Sound OFF"},
-    {"NoSoundAsksNothing", "nosound", Keys({kTitleKey, kEscKey}), false, "", "Sound OFF",
-     "Sound OFF"},
+    {"QuestionAnsweredYes", "", Keys({kTitleKey, Char('y'), kEscKey}), true, "Y", {"Sound ON "}},
+    {"QuestionAnsweredNo", "", Keys({kTitleKey, Char('N'), kEscKey}), true, "", {"Sound OFF"}},
+    {"NoSoundAsksNothing", "nosound", Keys({kTitleKey, kEscKey}), false, "", {"Sound OFF"}},
     {"SomeSoundAsksNothingAndShowsOn", "SOMESOUND", Keys({kTitleKey, kEscKey}), false, "O",
-     "Sound ON ", "Sound ON "},
+     {"Sound ON "}},
     {"SomeSoundWinsOverNoSound", "NOSOUND SOMESOUND", Keys({kTitleKey, kEscKey}), false, "O",
-     "Sound ON ", "Sound ON "},
+     {"Sound ON "}},
     {"F2AfterYesTurnsTheSoundOff", "", Keys({kTitleKey, Char('Y'), kF2Key, kEscKey}), true, "",
-     "Sound ON ", "Sound OFF"},
+     {"Sound ON ", "Sound OFF"}},
+    {"F2AfterNoTurnsTheSoundOn", "", Keys({kTitleKey, Char('n'), kF2Key, kEscKey}), true, "Y",
+     {"Sound OFF", "Sound ON "}},
     {"F2AfterNoSoundTurnsItOn", "NOSOUND", Keys({kTitleKey, kF2Key, kEscKey}), false, "Y",
-     "Sound OFF", "Sound ON "},
+     {"Sound OFF", "Sound ON "}},
     {"F2DoesNothingWithSomeSound", "SOMESOUND", Keys({kTitleKey, kF2Key, kEscKey}), false, "O",
-     "Sound ON ", "Sound ON "},
+     {"Sound ON "}},
+    {"F2TwiceAfterYesComesBackToOn", "", Keys({kTitleKey, Char('Y'), kF2Key, kF2Key, kEscKey}),
+     true, "Y", {"Sound ON ", "Sound OFF", "Sound ON "}},
+    {"F2TwiceAfterNoSoundComesBackToOff", "NOSOUND", Keys({kTitleKey, kF2Key, kF2Key, kEscKey}),
+     false, "", {"Sound OFF", "Sound ON ", "Sound OFF"}},
+    {"F2TwiceDoesNothingWithSomeSound", "SOMESOUND", Keys({kTitleKey, kF2Key, kF2Key, kEscKey}),
+     false, "O", {"Sound ON "}},
 };
 
 class SoundFromTheCommandLine : public StartOfRun, public ::testing::WithParamInterface<RunCase> {};
@@ -460,8 +494,7 @@
   Run(c.words, c.keys);
   EXPECT_EQ(asked, c.asked);
   EXPECT_EQ(g.sound_mode, c.mode);
-  EXPECT_EQ(status_at_count, c.status_at_count);
-  EXPECT_EQ(status_at_count_last, c.status_after);
+  EXPECT_EQ(statuses_at_count, c.statuses);
   // An empty queue shows that no expected wait was skipped, for example a sound question that
   // should have taken a key.
   EXPECT_EQ(pc.QueuedKeys(), 0u);
